The release and development parcel tests barely cover damaged input: nothing checks a parcel that stops early, a parcel of the wrong kind, or a compiled block that promises more handles than it holds. The stand-in block reader even leaves a half-filled block in the store in that last case. Please cover truncated and foreign parcels for both loaders, and truncated blocks in release types, asset metadata and development block files. A refused parcel must be shown to leave no block, artifact or database behind, because games would otherwise run on partly loaded assets.

I start with `test_block_reader`, because the new cases lean on it. Today it skips the magic, reads `count`, creates a block and then reads the handles one by one. If a handle is missing, it returns 0, but the block already exists in the store and nobody has its handle. That is tolerable while no test feeds it short data, but it is the wrong behaviour for a reader whose job is to report truncated bytes as invalid.

A concrete input shows this. `test_block({"hero.png", "bg.png"})` gives 20 bytes: 8 of magic, 4 for the count and two handles of 4 bytes. Cut to 16 bytes, the count still says 2. The present lines create a block, add the first handle, fail on the second and return 0, so a block with one instance stays behind.

The fix is to ask `r.has` for all the handles before calling `create`. For the 16 bytes, 4 bytes remain and 8 are needed, so the reader returns 0 without touching the store. For the full 20 bytes, 8 remain and 8 are needed, so the block is made as before. The product is computed in 64 bits, so a huge count cannot wrap to a small one. After that check the read inside the loop cannot fail, and its early return can go.

Destroying the block on the failure path would also work, but it makes a block only to throw it away and adds a second cleanup rule to a small stand-in. Checking the length first is shorter, and `ByteReader` already offers exactly that question.

For the parcels themselves, the header of the asset runtime states the contract: a count, length or offset that leaves the buffer is refused, and a foreign or corrupt parcel returns false with nothing recorded. I want tests that hold both loaders to that, not only to a return value.

The strongest simple form is to cut a valid parcel to each length from 0 up to one byte less than the whole, and to expect a refusal every time. Picking a few offsets by hand would tie the test to the layout of the format and would miss the boundary between two fields. The sample parcel is small, so trying every length should stay cheap.

Each shortened parcel needs a buffer of its own. If the test only passed a smaller length over the full buffer, a loader that read past the end would find the right bytes and the mistake would go unnoticed. A small helper, `cut_to`, copies the prefix, so that a memory checker can catch such a read. The development loader takes a path, so there the same prefix is written to a file.

Padding at the very end needs care. Texts in these formats carry zero pad, and a reader could reasonably tolerate a missing final pad. The release sample ends with the entry `next` and its single byte `x`, and final list data is written without pad, so its last byte matters. For the development parcel I give the last script the name `main` and the path `in/main.wren`, which are 4 and 12 bytes long and need no pad. The script file does not have to exist, because the load only records its path.

After each refusal the test has to look at the store. I put this into the fixture as `expect_nothing_recorded`: no block for `texture`, no view and no data for its `hero` artifact, and no default database. The callback list must stay empty too. If a length goes wrong, the test stops there and names it, since hundreds of repeated failures would only bury the first one. Afterwards the whole parcel is loaded, which shows that the refusals come from the cut and that the earlier attempts do no harm to a later load.

Foreign parcels get a separate test. Bytes of a development parcel go to the release loader and bytes of a release parcel go to the development loader. A release parcel whose first letter is changed to lower case goes to both. These files are complete, so a refusal can only come from the loader's check of what kind of parcel it has.

A truncated block inside a sound release parcel is a different case. The load succeeds, the type gets an empty asset list and no block, and the loaders still run with the artifact ids. I put every cut from 1 to 20 bytes into one parcel, as types of their own, with the whole block last. One parcel also keeps its bytes alive for the rest of the test, which matters because artifacts point into them. The first nineteen types must have no assets, and the twentieth must have both.

Metadata goes through the built-in loader, so it needs its own case. The 16-byte cut has the right magic, and the reader is therefore called once, unlike for bytes that are no block at all. It returns 0, and afterwards there must be no metadata block and no handle under the metadata type.

For development parcels the rule is stricter: a block file that is missing or invalid ends the load. The missing file has a test already, so I add a file of garbage and a file with the 16-byte cut. Both must return false before any loader runs, even though a valid type `sound` follows `texture` in the parcel.

All of that uses the stand-in reader, so the block store's own reader should meet short data as well. The test that compiles a real block already loads it from a release parcel. I add a second type there, `half`, holding the first half of the same compiled bytes, and expect no block for it. The loader registered in that test is only for `texture`, so its single expected call stays as it is. I use one cut here and not every length, because the exact end of the compiled format is the block store's concern and probably belongs to its own tests.

@@ -32,10 +32,13 @@
   vexa::ByteReader r(bytes, length);
   uint32_t count = 0;
   if (!r.skip(8) || !r.read(count)) return 0;
+  // All the handles have to be there before the block is made. Returning 0 after create would leave
+  // a block in the store that nobody has the handle of.
+  if (!r.has((uint64_t)count * sizeof(uint32_t))) return 0;
   const uint32_t block = vexa::blocks::create(vexa::id32(kTestBlockType));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t handle = 0;
-    if (!r.read(handle)) return 0;
+    r.read(handle);  // cannot fail after the check above
     vexa::blocks::add(block, handle);
   }
   return block;
@@ -50,6 +53,10 @@
   // bytes is a member of w, which a plain return would copy, so it is moved out explicitly.
   return std::move(w.bytes);
 }
+
+// The first `length` bytes in a buffer of their own, so that a read past the cut leaves the buffer
+// and does not find the rest of the data there.
+Bytes cut_to(const Bytes& bytes, size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
 
 // One loader call as seen.
 struct Call {
@@ -117,6 +124,15 @@
     EXPECT_TRUE(vexa::pack::write_file(path, bytes));
     return path;
   }
+  // What a refused parcel with a texture "hero" must leave behind: no block, no artifact and no
+  // database.
+  void expect_nothing_recorded() {
+    const vexa::ID32 texture = vexa::hash32("texture"), hero = vexa::hash32("hero");
+    EXPECT_EQ(va::get_block(texture), 0u);
+    EXPECT_EQ(va::view_data(texture, hero), nullptr);
+    EXPECT_EQ(va::get_data(texture, hero), nullptr);
+    EXPECT_EQ(va::db_default(), 0u);
+  }
   fs::path dir_;
 };
 
@@ -181,6 +197,44 @@
   vx::Array<vexa::ID32> tagged(vx::memory::default_allocator());
   va::db_get_tagged(db, vexa::hash32("art"), tagged);
   EXPECT_EQ(tagged.size, 1u);
+}
+
+// The sample ends in data of the final list, which has no pad, so even its last byte is needed.
+TEST_F(ReleaseTest, ReleaseParcelCutShortAnywhereIsRefusedWhole) {
+  std::vector<Call> calls;
+  const Bytes parcel = vexa::pack::write_release_parcel(sample_release());
+  for (size_t length = 0; length < parcel.size(); ++length) {
+    const Bytes part = cut_to(parcel, length);
+    vexa::ByteReader reader(part.data(), part.size());
+    ASSERT_FALSE(va::load_release_parcel(reader, recorder(calls, "callback"))) << length;
+    expect_nothing_recorded();
+    // The first wrong length is enough; the others would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(calls.empty());
+  // The refused attempts do not stand in the way of the whole parcel.
+  vexa::ByteReader reader(parcel.data(), parcel.size());
+  ASSERT_TRUE(va::load_release_parcel(reader, recorder(calls, "callback")));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ReleaseTest, ForeignParcelsAreRefusedByBothLoaders) {
+  const std::string block = write("texture.block", test_block({"hero.png"}));
+  vexa::pack::DevParcel d;
+  d.types = {{"texture", block, {{"hero", block}}}};
+  const Bytes dev = vexa::pack::write_dev_parcel(d);
+  const Bytes release = vexa::pack::write_release_parcel(sample_release());
+  Bytes unknown = release;
+  unknown[0] = 'v';  // the magic is in capitals
+  for (const Bytes& bytes : std::vector<Bytes>{dev, unknown}) {
+    vexa::ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_FALSE(va::load_release_parcel(reader));
+    expect_nothing_recorded();
+  }
+  for (const Bytes& bytes : std::vector<Bytes>{release, unknown}) {
+    EXPECT_FALSE(va::dev_load_parcel(write("foreign.parcel", bytes).c_str()));
+    expect_nothing_recorded();
+  }
 }
 
 TEST_F(ReleaseTest, GetDataReturnsAFreshTerminatedCopyEveryCall) {
@@ -353,6 +407,40 @@
   EXPECT_EQ(va::get_block(vexa::hash32("texture")), 0u);
 }
 
+TEST_F(ReleaseTest, BlocksCutShortCountAsInvalidAndLoadersStillRun) {
+  const Bytes whole = test_block({"hero.png", "bg.png"});
+  vexa::pack::ReleaseParcel p;
+  // One type for each length from 1 byte up to the whole block, which comes last.
+  for (size_t length = 1; length <= whole.size(); ++length)
+    p.types.push_back({"cut" + std::to_string(length), cut_to(whole, length), {{"hero", bytes_of("h")}}});
+  std::vector<Call> calls;
+  const Bytes parcel = vexa::pack::write_release_parcel(p);
+  vexa::ByteReader reader(parcel.data(), parcel.size());
+  ASSERT_TRUE(va::load_release_parcel(reader, recorder(calls, "callback")));
+  ASSERT_EQ(calls.size(), whole.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool complete = i + 1 == whole.size();
+    const auto assets = complete ? hashes({"hero.png", "bg.png"}) : std::vector<vexa::ID32>{};
+    EXPECT_EQ(calls[i].assets, assets) << i + 1;
+    EXPECT_EQ(calls[i].artifacts, hashes({"hero"})) << i + 1;
+    EXPECT_EQ(va::get_block(calls[i].type) != 0, complete) << i + 1;
+  }
+}
+
+TEST_F(ReleaseTest, MetadataCutShortLeavesNoMetadataBlock) {
+  // The magic, a count of 2 and only one handle.
+  const Bytes part = cut_to(test_block({"hero.png", "bg.png"}), 16);
+  vexa::pack::ReleaseParcel p;
+  p.types = {{vexa::pack::kAssetMetaTypeName, {}, {{"meta", part}}}};
+  const Bytes parcel = vexa::pack::write_release_parcel(p);
+  vexa::ByteReader reader(parcel.data(), parcel.size());
+  EXPECT_TRUE(va::load_release_parcel(reader));
+  // The magic is right, so here it is the reader that turns the bytes away.
+  EXPECT_EQ(g_block_reads, 1);
+  EXPECT_EQ(va::asset_meta_block(), 0u);
+  EXPECT_EQ(va::get_handle(va::kTypeAssetMeta, va::kTypeAssetMeta), 0u);
+}
+
 TEST_F(ReleaseTest, UnregisteredLoadersNoLongerRunAndFreeTheirPlace) {
   std::vector<Call> calls;
   const uint32_t texture = va::register_loader(vexa::hash32("texture"), recorder(calls, "texture"));
@@ -444,6 +532,41 @@
   EXPECT_FALSE(va::dev_load_parcel((dir_ / "no-such.parcel").string().c_str()));
 }
 
+TEST_F(ReleaseTest, DevelopmentParcelWithAnInvalidBlockFileEndsTheLoad) {
+  std::vector<Call> calls;
+  for (const Bytes& bytes : {bytes_of("garbage bytes"), cut_to(test_block({"hero.png", "bg.png"}), 16)}) {
+    const std::string block = write("texture.block", bytes);
+    vexa::pack::DevParcel p;
+    p.types = {{"texture", block, {}}, {"sound", "", {}}};
+    const std::string path = write("dev.parcel", vexa::pack::write_dev_parcel(p));
+    EXPECT_FALSE(va::dev_load_parcel(path.c_str(), recorder(calls, "callback"))) << bytes.size();
+    EXPECT_EQ(va::get_block(vexa::hash32("texture")), 0u) << bytes.size();
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+// The script comes last in the parcel. Its name and path are 4 and 12 bytes long and need no pad,
+// so even the last byte of the file is needed.
+TEST_F(ReleaseTest, DevelopmentParcelCutShortAnywhereIsRefusedWhole) {
+  const std::string hero = write("hero.bin", bytes_of("hero bytes"));
+  const std::string block = write("texture.block", test_block({"hero.png"}));
+  const std::string main = "in/main.wren";  // only recorded, never opened here
+  vexa::pack::DevParcel p;
+  p.types = {{"texture", block, {{"hero", hero}}}};
+  p.scripts = {{"main", main}};
+  const Bytes parcel = vexa::pack::write_dev_parcel(p);
+  std::vector<Call> calls;
+  for (size_t length = 0; length < parcel.size(); ++length) {
+    const std::string path = write("cut.parcel", cut_to(parcel, length));
+    ASSERT_FALSE(va::dev_load_parcel(path.c_str(), recorder(calls, "callback"))) << length;
+    expect_nothing_recorded();
+    ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(va::dev_load_parcel(write("dev.parcel", parcel).c_str(), recorder(calls, "callback")));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ReleaseTest, CompiledBlocksAreReadByTheBlockStore) {
   va::set_block_reader(nullptr);  // the block store's own reader
   const uint32_t source = vexa::blocks::create(vexa::id32(kTestBlockType));
@@ -458,7 +581,7 @@
   vx::memory::default_allocator().deallocate(compiled);
 
   vexa::pack::ReleaseParcel p;
-  p.types = {{"texture", block, {}}};
+  p.types = {{"texture", block, {}}, {"half", cut_to(block, block.size() / 2), {}}};
   std::vector<Call> calls;
   va::register_loader(vexa::hash32("texture"), recorder(calls, "texture"));
   const Bytes parcel = vexa::pack::write_release_parcel(p);
@@ -467,6 +590,8 @@
   ASSERT_EQ(calls.size(), 1u);
   // The assets keep the order in which they were added, through compiling and loading.
   EXPECT_EQ(calls[0].assets, hashes({"hero.png", "bg.png"}));
+  // The store's own reader refuses a block that stops half way.
+  EXPECT_EQ(va::get_block(vexa::hash32("half")), 0u);
   const uint32_t loaded = va::get_block(vexa::hash32("texture"));
   ASSERT_NE(loaded, 0u);
   // Loading makes a new block even though source is still alive in the same store.
